The randomised slot-model test for `TMap` stores the step number as the value on each add but never reads a value back. A map that kept a stale value, or paired a value with the wrong key, would pass it. The test also drives the map through `Add` and `Remove` alone, so the different slot behaviour of `FindOrAdd` on a present key goes unexercised, as does `RemoveAndCopyValue`. Please have the model predict values as well as slots, and mix both calls into the random sequence, including hits and misses.

The model in this test remembers which slot each key should occupy, through `KeyToSlot`, `SlotKeys` and `FreeList`. It remembers nothing about values, although each add passes `Step` as the value. The final loop over `KeyToSlot` compares `Map.FindId(Key)` with the expected slot, and the vector built after it also holds slots and keys. The stored step numbers are therefore written and then ignored.

That matters because replacing a value under an existing key is the commonest way for a map to go wrong without disturbing its slots. Suppose key 7 is added at step 100 and again at step 130. The map should then hold 130 for key 7. If it still held 100, the key would sit in the same slot, the free list would be the same, and the present comparison of `FindId` with `Slot` would succeed. With a second model map from key to value, the add at step 130 must return 130, and the closing loop reads the value once more with `FindRef`.

Once values are modelled, `FindOrAdd` becomes worth including, since it differs from `Add` in both value and slot. For the same key 7 holding 100, `FindOrAdd(7, 130)` must return 100 and leave it stored. For a missing key it must store the step it is given. The standard library's `std::map::emplace` has exactly this rule: it leaves an existing entry alone and returns an iterator to whichever entry is there. So the expected value comes from an independent implementation and needs no branch of its own in the test.

The slot side needs care. An `Add` on a present key first takes a slot for the new pair and then frees it, which is why the model appends a hole when `FreeList` is empty. `FindOrAdd` searches first and takes no slot when it finds the key. The branch that records the extra hole must therefore run just for `Add`; otherwise the model would predict one slot too many after the first `FindOrAdd` hit with no holes. For a missing key the two calls behave alike, so the code that picks the latest hole or a new slot serves both. The comment about the temporary slot has to say that it speaks of `Add`.

On the removal side, `RemoveAndCopyValue` gives a direct look at the value at the moment the pair leaves the map. A hit must return true and hand out the modelled value. A miss must return false and leave the output argument untouched. I start that argument at -1, which no add can store because the steps run from 0 to 3999, so a miss that wrote anything else to it shows up. Plain `Remove` keeps its existing expectation on the other half of the removals, and the slot bookkeeping that follows is the same for both calls because each frees exactly the slot of the found key.

I considered separate fixed tests for the two calls. They would be easy to read, but they would not show the calls interleaved with reused holes and replaced pairs, which is where this test is strong. Extending the model costs little and gives each call many different states to run in.

Choosing between the calls takes extra draws from `Rng`, so the sequence of keys differs from the present one even though the seed stays 12345. That is harmless here, because the expectations are computed by the model and not written down for a particular sequence. The run remains repeatable. One add in four uses `FindOrAdd`, which leaves most duplicate adds on the path that creates and frees the temporary slot.

The value entry has to be erased only after the removal check has read it. Erasing by key is safe on a miss too, since `std::map::erase` then does nothing. In the closing loop I use `at`, so a key known to one model map but absent from the other fails loudly instead of being created with a zero.

@@ -116,6 +116,9 @@
 	// last-freed-first order the map must show.
 	std::vector<int32> FreeList;
 	std::map<int32, int32> KeyToSlot;
+	// The value each live key must hold. Values are step numbers, so a stale one can be told from
+	// the current one.
+	std::map<int32, int32> KeyToValue;
 	TMap<int32, int32> Map;
 	std::mt19937 Rng(12345);
 	for (int32 Step = 0; Step < 4000; ++Step)
@@ -126,10 +129,24 @@
 		if (Rng() % 3 != 0)
 		{
 			const bool bExisted = KeyToSlot.count(Key) != 0;
-			Map.Add(Key, Step);
-			// A new key takes the latest hole or else a new slot. An existing key with holes
+			// One add in four goes through FindOrAdd, which keeps the value of an existing key
+			// where Add replaces it.
+			const bool bKeepExisting = Rng() % 4 == 0;
+			if (bKeepExisting)
+			{
+				// std::map::emplace follows the same rule: an entry that is present stays as it is.
+				const int32 ExpectedValue = KeyToValue.emplace(Key, Step).first->second;
+				EXPECT_EQ(Map.FindOrAdd(Key, Step), ExpectedValue);
+			}
+			else
+			{
+				KeyToValue[Key] = Step;
+				EXPECT_EQ(Map.Add(Key, Step), Step);
+			}
+			// A new key takes the latest hole or else a new slot. Add on an existing key with holes
 			// available needs no branch: its temporary slot is taken from the free list and put
-			// straight back, so the list ends as it began.
+			// straight back, so the list ends as it began. FindOrAdd takes no slot at all for an
+			// existing key.
 			if (!bExisted)
 			{
 				int32 Slot;
@@ -146,7 +163,7 @@
 				}
 				KeyToSlot[Key] = Slot;
 			}
-			else if (FreeList.empty())
+			else if (!bKeepExisting && FreeList.empty())
 			{
 				// The duplicate's own new slot is freed again at the end.
 				SlotKeys.push_back(-1);
@@ -156,7 +173,19 @@
 		else
 		{
 			const auto It = KeyToSlot.find(Key);
-			EXPECT_EQ(Map.Remove(Key), It != KeyToSlot.end() ? 1 : 0);
+			if (Rng() % 2 == 0)
+			{
+				// No step is negative, so -1 still standing after a miss shows that the output was
+				// left alone.
+				int32 Taken = -1;
+				EXPECT_EQ(Map.RemoveAndCopyValue(Key, Taken), It != KeyToSlot.end());
+				EXPECT_EQ(Taken, It != KeyToSlot.end() ? KeyToValue.at(Key) : -1);
+			}
+			else
+			{
+				EXPECT_EQ(Map.Remove(Key), It != KeyToSlot.end() ? 1 : 0);
+			}
+			KeyToValue.erase(Key);
 			if (It != KeyToSlot.end())
 			{
 				SlotKeys[static_cast<size_t>(It->second)] = -1;
@@ -172,6 +201,7 @@
 	for (const auto& [Key, Slot] : KeyToSlot)
 	{
 		EXPECT_EQ(Map.FindId(Key).AsInteger(), Slot);
+		EXPECT_EQ(Map.FindRef(Key), KeyToValue.at(Key));
 	}
 	std::vector<std::pair<int32, int32>> Expected;
 	for (size_t Slot = 0; Slot < SlotKeys.size(); ++Slot)
